The unit sends some answers without a CRC, with a zero as their last byte, and a single answer like that is taken. When one arrives glued to the answer behind it, the two stay together as one piece. That piece is then usually refused, so both answers are lost. A status, level or IMEI answer of the unit that ends in zero should come out as an answer of its own when another answer starts right behind it, and what follows should be looked at again. A chunk that is one frame with a correct CRC must stay whole.

The unit has two ways of ending an answer, and the code treats them unevenly. `isAccepted` takes a frame when its CRC-8 is right, when it has the length of the configuration answer, or when its last byte is zero. The last case exists because the unit sends some answers without a CRC. `splitAnswers`, however, relies on `frame::splitAnswers` for everything except the configuration answer, and that shared function ends an answer only where a prefix of a known length checks with its CRC. An answer that ends in zero has no such prefix, so nothing cuts it from its neighbour.

Take a 37-byte status answer that ends in zero, followed by a 22-byte level answer with a correct CRC whose last byte is, say, 0x5B. At present the shared splitter finds no valid prefix, so the 59 bytes come back as the single element of `pieces` and end up in `last`. `isAccepted` then refuses them: the CRC over the first 58 bytes does not match, 59 is not `kConfigAnswerLength`, and 0x5B is not zero. Two good answers are lost. With the new lines, `splitAnswers` returns a 37-byte piece and a 22-byte piece, and `isAccepted` takes both.

The second example is less obvious. If both answers end in zero, the 59-byte piece passes `isAccepted` today, because its last byte is zero. It is still not recognised as a unit answer, since `isUnitAnswer` wants exactly 37 bytes for the status command. After the change the first pass cuts off the status answer, and the second pass returns the level answer as the remaining piece.

The cut belongs in this `splitAnswers` and not in the shared one. The zero ending is a habit of this unit, while the function in `frame` serves the line protocol in general and is documented as ending answers by their CRC. Loosening it there would probably let other devices' answers be cut at a stray zero. The configuration answer already sets the precedent: its special ending is handled here, around the call to the shared splitter.

A zero is much weaker evidence than a CRC, so I want several conditions before cutting. The piece has to open with `frame::kAnswerStart`, the byte right behind the candidate length has to be `frame::kAnswerStart` as well, and the front part has to end in zero. The front part must also satisfy `isUnitAnswer`. That last condition matters for unknown commands, because `answerLengths` expects them in the four-byte short form. Without it, any damaged answer with a zero at byte 3 and 0x3E at byte 4 would produce a short piece that `isAccepted` takes.

One more guard protects wired sensors. They answer the level command too, and their data answers are longer than the unit's 22 bytes. Such an answer could hold a zero at byte 21 and 0x3E at byte 22 simply as data. If the whole piece is a valid answer by `frame::isValidAnswer`, I leave it alone. This does not get in the way of the first example: once the front frame lacks its CRC, the CRC register is not zero at the boundary, and the correctly signed frame behind it cannot make the whole check out. A damaged wired answer could still match by chance, but it needs both bytes to fall exactly right, and I accept that.

The order inside the loop is important. The shared splitter runs first, so answers with a CRC keep being cut the way they are now, and only its leftover `last` is examined for a zero ending. After a cut, the remainder goes back to the top of the loop. A configuration answer behind a zero-ended status answer therefore meets the existing fixed-length check, and a run of several zero-ended answers comes apart one by one. The remainder always holds at least the start byte that justified the cut, and each cut shortens `rest`, so the loop still terminates.

The configuration answer needs no handling in the new helper. `answerLengths` gives no length for its command, so the loop over lengths has nothing to try.

I also want cutting and accepting to agree on what a zero ending is, so both go through one small helper. In `isAccepted` the result stays the same: the helper compares the same last byte with zero, and its check for empty input cannot matter after the test against `kMinimumAnswerLength`. The comment in `answerLengths` should say that the lengths hold for both endings, because the new cut depends on that.

A test should pin down both 59-byte examples, a zero-ended status answer in front of a configuration answer, and a signed answer in front of a zero-ended one that is followed by a third. It should also cover the cases that stay whole: a longer level answer with a correct CRC that has a zero at byte 21 and 0x3E at byte 22, a zero-ended status answer followed by something other than a start byte, and an unknown command with a zero at byte 3.

@@ -2,7 +2,9 @@
  * Builds the requests sent to the Online unit and to the sensors behind it, cuts glued chunks into
  * single answers, decides which answers to take, and decodes status, level, IMEI and configuration
  * answers. The configuration answer carries no CRC and is cut off by its fixed length, apart from
- * the per-command lengths that frame::splitAnswers uses. Operator presets and the search for the
+ * the per-command lengths that frame::splitAnswers uses. Status, level and IMEI answers that end in
+ * a zero instead of a CRC are cut off here too, when another answer starts right behind them.
+ * Operator presets and the search for the
  * operator of a read configuration share one ordered preset list.
  */
 #include "devices/online/onlineprotocol.h"
@@ -30,6 +32,35 @@
     return frame::readU8(bytes, 0) == frame::kAnswerStart && frame::readU8(bytes, 2) == kConfigReadCommand;
 }
 
+// The unit sends some answers without a CRC; their last byte is then zero. Empty input gives false.
+bool endsInZero(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && bytes.at(bytes.size() - 1) == '\0';
+}
+
+// Where an answer without a CRC at the front of `bytes` ends, when another answer starts right
+// behind it; nothing otherwise. A zero proves far less than a CRC does, so the front must also have
+// one of the unit's own forms, which leaves out the short form expected of unknown commands.
+std::optional<int> zeroEndedAnswerEnd(const QByteArray &bytes)
+{
+    const std::optional<quint8> command = frame::readU8(bytes, 2);
+    if (!command || frame::readU8(bytes, 0) != frame::kAnswerStart)
+        return std::nullopt;
+    // A whole frame with a right CRC is one answer, such as a wired sensor's longer level answer
+    // that happens to hold a zero and a start byte among its data.
+    if (frame::isValidAnswer(bytes))
+        return std::nullopt;
+    for (int length : answerLengths(*command)) {
+        // A missing byte compares unequal, so nothing is cut at the very end of the bytes.
+        if (frame::readU8(bytes, length) != frame::kAnswerStart)
+            continue;
+        const QByteArray front = bytes.left(length);
+        if (endsInZero(front) && isUnitAnswer(front))
+            return length;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray statusRequest(quint8 address)
@@ -94,7 +125,8 @@
 
 std::vector<int> answerLengths(quint8 command)
 {
-    // Unknown commands are expected in the short answer form.
+    // Unknown commands are expected in the short answer form. The lengths count the last byte,
+    // whether it is the CRC or the zero that some answers carry in its place.
     switch (command) {
     case kStatusCommand:
         return {kStatusAnswerLength};
@@ -125,6 +157,14 @@
         QList<QByteArray> pieces = frame::splitAnswers(rest, answerLengths);
         const QByteArray last = pieces.takeLast();
         answers.append(pieces);
+        // The shared splitter ends an answer only at its CRC, so an answer that ends in zero is
+        // still glued to the one behind it. It is cut off here, and the remainder is searched
+        // again: it may open with a configuration answer or with another answer of this kind.
+        if (const std::optional<int> end = zeroEndedAnswerEnd(last)) {
+            answers.append(last.left(*end));
+            rest = last.mid(*end);
+            continue;
+        }
         // Answers in front of a configuration answer were split off; what
         // follows it is looked at again.
         if (!pieces.isEmpty() && isConfigAnswerHead(last) && last.size() > kConfigAnswerLength) {
@@ -157,8 +197,9 @@
         frame::calc_crc8(reinterpret_cast<const uchar *>(frame.constData()), frame.size() - 1) == last;
     // A frame is taken when its start byte is right and the CRC-8 over all bytes but the last
     // equals the last byte, when it has the configuration answer's length (which has no CRC), or
-    // when its last byte is zero.
-    return crcRight || frame.size() == kConfigAnswerLength || last == 0;
+    // when its last byte is zero, the same ending by which splitAnswers cuts off an answer
+    // without a CRC.
+    return crcRight || frame.size() == kConfigAnswerLength || endsInZero(frame);
 }
 
 bool isUnitAnswer(const QByteArray &frame)
